Overrides on a prefab instance cannot tell lookalikes apart. When an object carries two components of one type, "Drone#Gun" always means the first, and the second cannot be overridden at all. Children that share a name have the same problem.

Let an override key pick one by its position, counted from zero: "Drone#Gun[1]" for the second Gun component, "Drone/Gun[1]" for the second child called Gun. Keys that work today must keep their meaning. Errors should say when a position is too high, and errors in such an override should show which lookalike was meant.

ApplyOverrides takes each key apart at the last '#', finds a target object from the path and then, if a type is named, a component on that object. The component search loops over target->Components() and breaks at the first one for which type->isInstance is true. If a drone carries two Gun components, "Drone#Gun" therefore reaches the first one, and no spelling of the key reaches the second.

Paths have the same weakness. The part of the path below the instance goes to instance.Find, which takes names only and returns a single object. With two children called Gun under one parent, that is probably the first of them. I still have to check how Find walks the tree, but a bare name cannot express a choice in any case. Sibling names do not have to be unique, so such a prefab is legal and simply cannot be fully overridden.

The key needs a way to say which one. I use a position in brackets after the name, counted from zero: "Gun[1]" is the second match. LoadContext::FieldScope already writes indices as "[index]" in field paths, so people who read the error messages know the form. It also fits into a JSON key without a change to the shape of the override object, which stays a map from key to fields.

The alternative is to let the value be an array, one element per match. That reads badly when only the third component matters, and it does nothing for children in the middle of a path. Reporting a plain "Drone#Gun" as ambiguous when there are two matches is not acceptable either, because files that load today would start to fail. A key without a position keeps meaning the first match.

Compatibility decides the order of the lookups. A child may really be called "Gun[1]", since the name check in MakeObject refuses only empty names and names with a slash. So I ask instance.Find first, exactly as now, and turn to the position-aware walk only when it returns null. The type name gets the same treatment: registry_.Find sees the whole text first, and the brackets are interpreted only if that finds no type. Every key that resolves today resolves to the same target.

SplitIndex recognises a position only when the text ends in ']' and there are plain decimal digits after the last '['. I parse them with std::from_chars into a size_t, which rejects an empty string, a minus sign and a value that does not fit, and I also require that it consumes every digit. "Gun[]", "Gun[-1]" and "Gun[x]" therefore carry no position and fall through to the messages they produce now. Text with nothing before the bracket is not split either.

FindByPosition walks one segment at a time. In each segment it tries the literal name first and then the name with a position, so "Drone/Arm[1]/Gun" works with a position in the middle. A segment without one takes the first child of that name and does not go back to try another. That is predictable, and whoever needs the other branch can now write its position.

Take a root instance named Drone with two Gun components and the override "Drone#Gun[1]": {"fireRate": 2}. Today typeName is "Gun[1]", registry_.Find returns null unless a type has exactly that name, and the result is the error unknown component type "Gun[1]". With the change, SplitIndex yields "Gun" and 1, ComponentAt returns the second Gun, and fireRate is loaded into that one. The key "Drone#Gun" uses position 0 and still reaches the first.

For the failing case, take the key "Drone/Gun[2]" where Drone has two children called Gun. Today the message says that the key names no object inside this prefab instance and that paths start with "Drone", which is no help because the path does start that way. The new message keeps the first half and then says that there are 2 objects named "Gun" directly under "Drone" and that positions start at 0. A component position that is too high gets its own message with the type name and the number present. If the object has no component of that type at all, the old text about having no Gun to override remains.

Error locations need care as well. Once the target is found, Location sets the object path to target->Path(), which is the same string for both Gun children. For a target reached through FindByPosition I build the path from the instance's path and the rest of the key as written, so an error reads "Drone/Gun[1]". For a component picked by position I add "#Gun[1]" to the object path before the fields are loaded. References deferred during that load should carry the same place, because LoadContext keeps the object path with each pending reference. The surrounding Location restores the previous path when it goes out of scope.

Overrides run after the entry's own components and children have been added, so positions count those too. Children are appended, and components very probably are as well, so the prefab's own ones keep their numbers when an instance adds more. Counting goes through isInstance, which means that derived types count towards a position of their base type, just as they already match an override that names the base.

The check against setting a field twice needs no new code. loadedFields_ is keyed by the component pointer and the field name, so "#Gun" and "#Gun[0]" that both set fireRate collide and are reported, while "#Gun[0]" and "#Gun[1]" do not. I note this in the comment there, because two spellings for one component are now normal.

ApplyOverrides already does a lot inline, and the new lookups would make it hard to follow. I move the key splitting and the test for whether a path lies inside the instance into small functions beside the new ones, with the same comparisons in the same order. They are free functions in the anonymous namespace because they need no builder state, and this way the class declaration stays as it is. PathBelow returns an optional, which replaces the separate inside flag: an empty view means the instance itself, and no value means somewhere else.

A test should pin down that "#Gun[1]" changes only the second component, that "Gun[1]" in a path reaches the second child, and that both forms combine in one key. It should also check that a child literally named "Gun[1]" wins over the position, that a bare "#Gun" still takes the first, and that a position one past the end fails with the count in the message. A wrong field type under "Drone#Gun[1]" should give an error whose object path ends in "#Gun[1]".

@@ -5,6 +5,9 @@
  * nested entries. Problems go to the shared LoadContext and reading continues, so one pass can
  * report many of them. References found in fields are only recorded there, to be resolved once all
  * roots exist.
+ *
+ * Override keys may choose between lookalikes by position, counted from 0: "Drone/Gun[1]#Gun[0]"
+ * is the first Gun component on the second child named Gun. A bare name means the first match.
  */
 #include "engine/assets/ObjectTreeBuilder.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "engine/assets/AssetDatabase.h"
@@ -62,6 +67,114 @@
 std::string LastSegment(std::string_view path) {
   size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// An override key taken apart; both parts are views into the key.
+struct OverrideKey {
+  std::string_view path;
+  std::string_view typeName;  // empty when the key has no "#Type"
+};
+
+// "Drone/Arm#Gun" splits into "Drone/Arm" and "Gun".
+OverrideKey SplitOverrideKey(std::string_view key) {
+  const size_t hash = key.rfind('#');
+  if (hash == std::string_view::npos) return {key, {}};
+  return {key.substr(0, hash), key.substr(hash + 1)};
+}
+
+// A name from an override key with the position written after it, if any.
+struct Indexed {
+  std::string_view name;
+  std::optional<size_t> index;
+};
+
+// "Gun[1]" gives "Gun" and 1. Anything that does not end in bracketed digits ("Gun", "Gun[]",
+// "Gun[-1]") is returned whole, without a position.
+Indexed SplitIndex(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, std::nullopt};
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return {text, std::nullopt};
+  return {text.substr(0, open), index};
+}
+
+// The part of an override path below the instance, empty for the instance itself; no value when the
+// path leads elsewhere. The path starts at the instance (its own name first) or at the file's root.
+std::optional<std::string_view> PathBelow(std::string_view path, const GameObject& instance,
+                                          std::string_view instancePath) {
+  // For an instance at "Map/Drone", the paths "Map/Drone/Arm" and "Drone/Arm" both give "Arm", and
+  // "Map/Drone" gives an empty rest. "Map/Drones" is refused: the character after the prefix is not
+  // '/', and its first segment "Map" is not the instance's name. The size test comes first so that
+  // character can be read.
+  if (path == instancePath) return std::string_view{};
+  if (path.size() > instancePath.size() && path.substr(0, instancePath.size()) == instancePath &&
+      path[instancePath.size()] == '/') {
+    return path.substr(instancePath.size() + 1);
+  }
+  const size_t slash = path.find('/');
+  if (path.substr(0, slash) != instance.Name()) return std::nullopt;
+  if (slash == std::string_view::npos) return std::string_view{};
+  return path.substr(slash + 1);
+}
+
+// The child at position `index` among the children of `parent` named `name`, or null. `count`
+// receives how many have that name.
+GameObject* ChildAt(const GameObject& parent, std::string_view name, size_t index, size_t& count) {
+  GameObject* found = nullptr;
+  count = 0;
+  for (const auto& c : parent.Children()) {
+    if (c->Name() != name) continue;
+    if (count == index) found = c.get();
+    ++count;
+  }
+  return found;
+}
+
+// The same for the components of `object` that are of `type` or derived from it.
+Component* ComponentAt(const GameObject& object, const ComponentRegistry::Type& type, size_t index, size_t& count) {
+  Component* found = nullptr;
+  count = 0;
+  for (const auto& c : object.Components()) {
+    if (!type.isInstance(*c)) continue;
+    if (count == index) found = c.get();
+    ++count;
+  }
+  return found;
+}
+
+// A position in a path that has no object, kept for the message.
+struct Shortage {
+  std::string parentPath;
+  std::string_view name;
+  size_t count = 0;  // children of the parent that do have the name
+};
+
+// Walks down from `instance` along a path whose segments may carry positions, "Arm[1]/Gun". A
+// segment is tried as a literal name first, since an object may really be called "Arm[1]". Returns
+// null when a segment matches nothing, and fills `shortage` if that segment had a position.
+GameObject* FindByPosition(GameObject& instance, std::string_view rest, std::optional<Shortage>& shortage) {
+  GameObject* at = &instance;
+  while (true) {
+    const size_t slash = rest.find('/');
+    const std::string_view segment = rest.substr(0, slash);
+    size_t count = 0;
+    GameObject* next = ChildAt(*at, segment, 0, count);
+    if (!next) {
+      const Indexed wanted = SplitIndex(segment);
+      if (!wanted.index) return nullptr;
+      next = ChildAt(*at, wanted.name, *wanted.index, count);
+      if (!next) {
+        shortage = Shortage{at->Path(), wanted.name, count};
+        return nullptr;
+      }
+    }
+    if (slash == std::string_view::npos) return next;
+    at = next;
+    rest = rest.substr(slash + 1);
+  }
 }
 
 }  // namespace
@@ -186,7 +299,7 @@
   if (auto c = desc.find("components"); c != desc.end()) AddComponents(*object, *c);
   if (auto c = desc.find("children"); c != desc.end()) BuildChildren(*object, *c);
   // Overrides come last so their paths can also reach children and components that this entry
-  // itself added to the instance.
+  // itself added to the instance. Positions in override keys count those additions too.
   if (instance) {
     if (auto o = desc.find("overrides"); o != desc.end()) ApplyOverrides(*object, *o);
   }
@@ -343,7 +456,8 @@
     // Reading a field twice could leave references pointing into storage the second read replaced.
     if (!loadedFields_.emplace(&component, key).second) {
       // Only fields read through this builder are recorded. Values that came with a cloned prefab
-      // are not, so overriding them is accepted the first time.
+      // are not, so overriding them is accepted the first time. The record is kept per component,
+      // so "#Gun" and "#Gun[0]" collide here while "#Gun[0]" and "#Gun[1]" do not.
       ctx_.Error("is set twice in this file (a component entry and an override, or two overrides)");
       continue;
     }
@@ -379,7 +493,8 @@
 
 // Each key names a target inside the instance, optionally with "#Type". Without a type the value
 // holds placement keys; with one it holds that component's fields. A key that cannot be matched is
-// reported and the others still apply.
+// reported and the others still apply. Names below the instance and the type may be followed by a
+// position, "Drone/Gun[1]#Gun[1]", to reach one of several objects or components that look alike.
 void ObjectTreeBuilder::ApplyOverrides(GameObject& instance, const json& overrides) {
   if (!overrides.is_object()) {
     LoadContext::FieldScope scope(ctx_, "overrides");
@@ -389,42 +504,36 @@
   const std::string instancePath = instance.Path();
   for (auto it = overrides.begin(); it != overrides.end(); ++it) {
     const std::string& key = it.key();
-    // Both are views into `key`, which lives as long as `overrides`. "Drone/Arm#Gun" splits into
-    // "Drone/Arm" and "Gun".
-    std::string_view path = key, typeName;
-    if (size_t hash = key.rfind('#'); hash != std::string::npos) {
-      path = std::string_view(key).substr(0, hash);
-      typeName = std::string_view(key).substr(hash + 1);
-    }
-    // The path starts at the instance (its own name first) or at the file's root.
+    // Both are views into `key`, which lives as long as `overrides`.
+    const auto [path, typeName] = SplitOverrideKey(key);
     GameObject* target = nullptr;
-    std::string_view rest;
-    bool inside = false;
-    // For an instance at "Map/Drone", the paths "Map/Drone/Arm" and "Drone/Arm" both leave "Arm"
-    // in `rest`, and "Map/Drone" leaves it empty. "Map/Drones" is refused: the character after the
-    // prefix is not '/', and its first segment "Map" is not the instance's name. The size test
-    // comes first so that character can be read.
-    if (path == instancePath) {
-      inside = true;
-    } else if (path.size() > instancePath.size() && path.substr(0, instancePath.size()) == instancePath &&
-               path[instancePath.size()] == '/') {
-      rest = path.substr(instancePath.size() + 1);
-      inside = true;
-    } else {
-      const size_t slash = path.find('/');
-      if (path.substr(0, slash) == instance.Name()) {
-        inside = true;
-        if (slash != std::string_view::npos) rest = path.substr(slash + 1);
-      }
-    }
-    // An empty rest means the instance itself; Find is asked only for something below it.
-    if (inside) target = rest.empty() ? &instance : instance.Find(rest);
+    std::string shown;  // the target as messages name it
+    std::optional<Shortage> shortage;
+    if (const auto rest = PathBelow(path, instance, instancePath)) {
+      // An empty rest means the instance itself; Find is asked only for something below it. It goes
+      // before the walk by position, so a path that is right as plain names keeps its meaning.
+      target = rest->empty() ? &instance : instance.Find(*rest);
+      if (target) {
+        shown = target->Path();
+      } else {
+        // The position stays in the shown path, because the plain one would fit the target's
+        // namesakes just as well.
+        target = FindByPosition(instance, *rest, shortage);
+        shown = instancePath + "/" + std::string(*rest);
+      }
+    }
 
     LoadContext::FieldScope scope(ctx_, "overrides");
     if (!target) {
       LoadContext::FieldScope k(ctx_, LoadContext::Quote(key));
-      ctx_.Error("names no object inside this prefab instance (paths start with {})",
-                 LoadContext::Quote(instance.Name()));
+      if (shortage) {
+        ctx_.Error("names no object inside this prefab instance (objects named {} directly under {}: {}; "
+                   "positions start at 0)",
+                   LoadContext::Quote(shortage->name), LoadContext::Quote(shortage->parentPath), shortage->count);
+      } else {
+        ctx_.Error("names no object inside this prefab instance (paths start with {})",
+                   LoadContext::Quote(instance.Name()));
+      }
       continue;
     }
     if (!it->is_object()) {
@@ -434,7 +543,7 @@
     }
     // From here errors name the target object instead of the override key, just as if the target
     // had its own entry in the file.
-    Location at(ctx_, target->Path());
+    Location at(ctx_, shown);
     if (typeName.empty()) {
       for (auto f = it->begin(); f != it->end(); ++f) {
         // Other keys are reported one by one, and the placement keys beside them are still applied
@@ -447,26 +556,37 @@
       ApplyObjectKeys(*target, *it);
       continue;
     }
+    // The whole text is looked up first; brackets are read as a position only if no type has it as
+    // its name.
     const ComponentRegistry::Type* type = registry_.Find(typeName);
-    Component* component = nullptr;
-    if (type) {
-      // Takes the first match in component order, so with two components of one type only the
-      // first can be overridden this way.
-      for (const auto& c : target->Components()) {
-        if (type->isInstance(*c)) {
-          component = c.get();
-          break;
-        }
-      }
-    }
+    std::optional<size_t> position;
+    if (!type) {
+      const Indexed wanted = SplitIndex(typeName);
+      if (wanted.index) {
+        type = registry_.Find(wanted.name);
+        position = wanted.index;
+      }
+    }
+    // Without a position this takes the first match in component order.
+    size_t matches = 0;
+    Component* component = type ? ComponentAt(*target, *type, position.value_or(0), matches) : nullptr;
     if (!component) {
       LoadContext::FieldScope k(ctx_, EscapeForLog(typeName));
-      if (!type) ctx_.Error("unknown component type {}", LoadContext::Quote(typeName));
-      else ctx_.Error("this object has no {} to override", type->name);
+      if (!type) {
+        ctx_.Error("unknown component type {}", LoadContext::Quote(typeName));
+      } else if (position && matches > 0) {
+        ctx_.Error("position {} is past the last {} of this object (number of them: {}; positions start at 0)",
+                   *position, type->name, matches);
+      } else {
+        ctx_.Error("this object has no {} to override", type->name);
+      }
       continue;
     }
     // The component's own type (it may derive from the one named) decides which fields exist.
     const ComponentRegistry::Type* actual = registry_.TypeOf(*component);
+    // Field errors start with the type name alone, which would not tell two Guns apart, so the
+    // position goes into the object path: "Drone#Gun[1]". `at` puts the old path back.
+    if (position) ctx_.SetObjectPath(shown + "#" + std::string(typeName));
     // If the component's own type is not registered, the fields of the named type are used.
     LoadComponentFields(*component, actual ? *actual : *type, *it);
   }
